The tests for drawing order, and for inactive or disabled renderers, place only sprites in their scenes. Lines are renderers too and are meant to obey the same rules, yet a line sorted wrongly against a sprite, or still drawn after being switched off, would pass both tests.

Please make both tests cover lines as well as sprites, including mixed scenes where one overlaps the other, and have a failure say which kinds were involved. Also check that a line can lie between a sprite below it and a sprite above it in one frame. The existing sprite checks must stay.

The sorting test loops over its cases and builds both objects with `Square`, which always writes a `SpriteRenderer`. Red and blue are therefore sprites in every case, and the pixel at (32, 32) only tells me how two sprites are ordered against each other. The test for inactive and disabled renderers has the same limit: it loads one `Square`, and it reaches the component through `GetComponent<sb::SpriteRenderer>()`, so it cannot be pointed at anything else as it stands.

The rule under test is wider than that. `Renderer2D` is the base of `LineRenderer` as well as `SpriteRenderer`, and its header states the order for everything drawn in the world: lower `sortingOrder` first, then greater z first, then the order in which renderers were enabled. It also says that a renderer is in the render system's list only while it is enabled. A line inherits all of this, so the same expected colours should hold whichever class draws them.

Mixed scenes are where I expect a mistake to hide. Sprites and lines have separate `Render` functions, and the drawing code probably collects quads in a batch before handing them to SDL. If one kind reached the target directly while the other still waited in the batch, the sorted list would be right and the screen wrong. Two sprites alone, or two lines alone, might never show that, so I want each kind both above and below the other.

I could write a second sorting test for lines with its own table. That would repeat the table and still leave out the mixed pairs unless I added yet another loop. The expected colours do not depend on the kind of renderer, so it is better to keep the one table and vary how the objects are built. A new helper, `Line`, takes the same four arguments as `Square`, and a small array, `kKinds`, pairs each builder with a name. Two nested loops over that array give all four pairings.

Take the case "order beats z", with orders 0 and 1, z values -5 and 5, and `kBlue` expected. Today it loads two squares and checks once that the centre is blue. With the loops it loads sprite on sprite, sprite and line, line and sprite, and line on line, and it expects blue each time. The case "same order and z: enabled later on top" has order 2 and z 0 on both sides, so blue must win by enable order alone. That now also has to hold when a line is listed after a sprite, and when a sprite is listed after a line.

For these comparisons to be fair, the line has to cover the pixel that is read. The camera shows 8 by 8 units on 64 by 64 pixels, which is 8 pixels a unit. A line from x = -4 to x = 4 with a width of 2 spans the whole view across and rows 24 to 40 upwards, so (32, 32) is well inside it. I give the line the same `fade.png` picture as the square and the same colour at both ends. The two kinds then differ only in how they are drawn, and exact comparison with `kRed` or `kBlue` makes sense.

Depth needs some care. A line has z values in its points as well as in its object's position, and the points are world coordinates. The sort probably uses the object's position, but a scene in which the two disagree would be an odd thing to rely on. The helper therefore writes the same z into the position and into both points. With z at -1, for example, the object and its points all lie at -1, and the expected result does not depend on a detail that this test is not about.

The test for inactive and disabled renderers becomes one loop over the kinds with the same three readings: red while active, black after `SetActive(false)`, and black once the object is active again but its renderer is disabled. The only calls that have to change are the one that builds the object and the lookup. `GetComponent` uses `dynamic_cast`, so asking for `sb::Renderer2D` finds either class, and `SetEnabled` is declared on `Component`. Since the test now names that base class itself, I include its header directly instead of relying on the other renderer headers to bring it in.

Failures have to stay readable now that the same check runs for several combinations. In the sorting test I append the kind of the red and of the blue object to the existing case text. In the other test a `SCOPED_TRACE` with the kind's name covers all three checks. Without this, a wrong pixel would name the case but not say whether a sprite or a line was at fault.

Pairs still do not show a line with something on both sides of it in one frame, so I add one scene with three layers. A blue square scaled to 6 has order 0, a red line has order 1 and a green unit square has order 2. I list them from the top layer down, so enable order alone would give the reverse result and only `sortingOrder` can put them right. This scene needs a green constant beside the existing colours.

The readings in that scene follow from the sizes. The unit square covers pixels 28 to 36, so (32, 32) is green. At (45, 32) that square has ended and the line is on top, so the pixel is red. The large square covers pixels 8 to 56, so (45, 48) is above the line's edge at 40 and shows blue. At (45, 60) nothing is left but the black background. All four points stay several pixels away from the nearest edge, so edge filtering should not affect them.

No existing expectation is loosened. The sprite-on-sprite pairing runs the same cases with the same colours as before, and the sprite pass of the other test makes the same three checks. The cost is running time, because the sorting test loads four times as many scenes as today. They are 64 by 64 pixels and run one frame each, so I accept that in return for having the whole rule checked in one place.

@@ -8,6 +8,7 @@
 
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
+#include "platform/render/renderer_2d.h"
 #include "platform/render/sprite_renderer.h"
 #include "render_fixture.h"
 
@@ -18,6 +19,7 @@
 using testing_support::RenderScene;
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
@@ -30,6 +32,23 @@
          R"(], "components": [{"type": "SpriteRenderer", "sprite": "sprites/ui/fade.png", "color": ")" + color +
          R"(", "sortingOrder": )" + std::to_string(order) + "}]}";
 }
+
+// A line across the whole view, two units wide, with the square's picture; its points lie at
+// the object's depth.
+std::string Line(const std::string& name, const std::string& color, int order, float z) {
+  const std::string depth = std::to_string(z);
+  return R"({"name": ")" + name + R"(", "position": [0, 0, )" + depth +
+         R"(], "components": [{"type": "LineRenderer", "sprite": "sprites/ui/fade.png", "positions": [[-4, 0, )" +
+         depth + R"(], [4, 0, )" + depth + R"(]], "startWidth": 2, "endWidth": 2, "startColor": ")" + color +
+         R"(", "endColor": ")" + color + R"(", "sortingOrder": )" + std::to_string(order) + "}]}";
+}
+
+// The kinds of renderer that share one drawing order; each covers the middle of the view.
+struct Kind {
+  const char* name;
+  std::string (*object)(const std::string& name, const std::string& color, int order, float z);
+};
+constexpr Kind kKinds[] = {{"sprite", Square}, {"line", Line}};
 
 TEST(Drawing, SortingOrderThenDepthThenEnableOrderDecidesWhatIsOnTop) {
   struct Case {
@@ -45,27 +64,33 @@
       {"order beats z", 0, 1, -5, 5, kBlue},
       {"same order and z: enabled later on top", 2, 2, 0, 0, kBlue},
   };
-  for (const Case& c : cases) {
+  for (const Kind& red : kKinds)
+    for (const Kind& blue : kKinds)
+      for (const Case& c : cases) {
+        RenderScene scene;
+        scene.Load(std::string(R"({"objects": [)") + kCamera + "," +
+                   red.object("Red", "#FF0000", c.redOrder, c.redZ) + "," +
+                   blue.object("Blue", "#0000FF", c.blueOrder, c.blueZ) + "]}");
+        scene.Run(1);
+        EXPECT_EQ(scene.ScreenPixel(32, 32), c.top) << c.what << ": red " << red.name << ", blue " << blue.name;
+      }
+}
+
+TEST(Drawing, InactiveOrDisabledRenderersDrawNothing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     RenderScene scene;
-    scene.Load(std::string(R"({"objects": [)") + kCamera + "," + Square("Red", "#FF0000", c.redOrder, c.redZ) + "," +
-               Square("Blue", "#0000FF", c.blueOrder, c.blueZ) + "]}");
-    scene.Run(1);
-    EXPECT_EQ(scene.ScreenPixel(32, 32), c.top) << c.what;
-  }
-}
-
-TEST(Drawing, InactiveOrDisabledRenderersDrawNothing) {
-  RenderScene scene;
-  scene.Load(std::string(R"({"objects": [)") + kCamera + "," + Square("Red", "#FF0000", 0, 0) + "]}");
-  scene.Run(1);
-  EXPECT_EQ(scene.ScreenPixel(32, 32), kRed);
-  scene.Find("Red").SetActive(false);
-  scene.Run(1);
-  EXPECT_EQ(scene.ScreenPixel(32, 32), kBlack);
-  scene.Find("Red").SetActive(true);
-  scene.Find("Red").GetComponent<sb::SpriteRenderer>()->SetEnabled(false);
-  scene.Run(1);
-  EXPECT_EQ(scene.ScreenPixel(32, 32), kBlack);
+    scene.Load(std::string(R"({"objects": [)") + kCamera + "," + kind.object("Red", "#FF0000", 0, 0) + "]}");
+    scene.Run(1);
+    EXPECT_EQ(scene.ScreenPixel(32, 32), kRed);
+    scene.Find("Red").SetActive(false);
+    scene.Run(1);
+    EXPECT_EQ(scene.ScreenPixel(32, 32), kBlack);
+    scene.Find("Red").SetActive(true);
+    scene.Find("Red").GetComponent<sb::Renderer2D>()->SetEnabled(false);
+    scene.Run(1);
+    EXPECT_EQ(scene.ScreenPixel(32, 32), kBlack);
+  }
 }
 
 TEST(Drawing, SpriteCoversItsBoundsAfterScaleAndPivot) {
@@ -243,6 +268,19 @@
   EXPECT_NE(scene.engine().log().Captured().back().find("no point 2"), std::string::npos);
 }
 
+TEST(Drawing, LineLiesBetweenTheSpritesBelowAndAboveIt) {
+  RenderScene scene;
+  // Listed from the top down, so only the sorting order can put them right.
+  scene.Load(std::string(R"({"objects": [)") + kCamera + "," + Square("Above", "#00FF00", 2, 0) + "," +
+             Line("Beam", "#FF0000", 1, 0) + "," + Square("Below", "#0000FF", 0, 0) + "]}");
+  scene.Find("Below").SetLocalScale({6, 6, 1});
+  scene.Run(1);
+  EXPECT_EQ(scene.ScreenPixel(32, 32), kGreen);  // the unit square: pixels 28 to 36
+  EXPECT_EQ(scene.ScreenPixel(45, 32), kRed);    // the line: rows 24 to 40
+  EXPECT_EQ(scene.ScreenPixel(45, 48), kBlue);   // the large square: pixels 8 to 56
+  EXPECT_EQ(scene.ScreenPixel(45, 60), kBlack);
+}
+
 TEST(Drawing, TexturedLineIsTintedByItsColours) {
   RenderScene scene;
   scene.Load(std::string(R"({"objects": [)") + kCamera + R"(,
